The allocation failure test begins every operation on a path that shares its storage, so an edit that fails on a path holding its nodes alone, with or without spare room, is never tried from the start. It also does not look at the path after a query, and it drops each path right after a failure. Cover those starting states as well, check that queries leave the path untouched, and show that an operation that failed gives its normal result on the same path once memory is available. Callers rely on all of this after running out of memory.

The loop in this test builds its path with `PolycurveT<T> path(before)`, and the comment beside that line says what follows from it: the storage is shared, so the first write has to copy. For an edit, the first thing to fail is therefore probably the copy, and the path has then not been touched at all. The later allocations are reached only after that copy has succeeded.

A host more often edits a path that nobody else holds. There the library may write in place, and a refusal in the middle of an edit has to be undone in the only storage there is. The path class promises that members returning bool give false when memory runs out and that the path is then as it was, and it makes no exception for the state of the storage. The test should hold it to that from the first allocation on.

I want two more starting states. One is a path built from the arrays of the drawing, which holds its nodes alone and has asked for no further room. The other is the same path after `Reserve` for four times the nodes. In the first, an edit that lengthens the path probably has to allocate at once. In the second, it can often begin writing immediately, so the refused allocation is more likely to be one for working memory.

"PushBack itself" shows the difference. Take a path of n nodes and refuse allocation 0. Today that allocation is most likely the copy of the shared arrays. With storage of its own, it is most likely the growth towards 2n nodes, while the source of the append is the very path that is growing. With room for 4n nodes, 2n fit already, so probably nothing is refused and the sweep for that operation ends at `nth` equal to 0.

Growth is also where a source inside the path's own arrays becomes delicate, because the arrays being read may be the ones being moved. The class allows this for `ReplacePoints`, and `InsertPoints` is described as the same call without removal. I therefore add an operation that inserts the path's own points and node types at index 0, so that all of the source has to shift. A path with spare room is the hardest case here, since source and destination then overlap in one block.

The second gap is in the condition `!succeeded && operation.edits`. Take "GetSubpath" with allocation 0 refused, and suppose that it comes back empty. Then `succeeded` is false and `edits` is false, the condition is false, and nobody looks at the path. With `!operation.edits || !(succeeded || undisturbed)` the first half is true, so the path is compared with `before`. This holds for a query whether it succeeds or fails, and also in the last pass, where nothing is refused.

One entry marked as not editing does not fit that rule. "caller arrays" takes a writable buffer from the path it is given and lets the in-place functions write there. I let it work on a copy of the path instead. The copy shares its storage until `GetBuffer` is called, so the allocation that the entry is there to exercise still happens, and the path that was passed in is only read. The alternative, a third kind of operation beside edits and queries, would complicate the structure for a single entry.

For edits I keep the restriction to passes in which something was refused. An edit may return false without a failure and still have changed the path. The shared mutator list, for instance, reports for `GetBufferSetCount` whether the buffer holds any points, and for a count of zero that is false although the path has been emptied. Demanding an unchanged path in the undisturbed pass would therefore reject correct behaviour.

The third gap is what happens afterwards. Comparing the path with `before` shows that its nodes are right, but not that the storage behind them still works, for example that a half-grown pair of arrays can be written again. So I keep each path on which the operation did not succeed and run the same operation on it once memory is available. Both the returned bool and the resulting path must match those of the pass in which nothing was refused.

This comparison is sound because the operations are repeatable. The mutators draw their arguments from a generator that is built anew from the same seed on every run, and the kept path has just been found equal to `before`. The same call on equal nodes should therefore give equal nodes. I compare only paths whose operation reported failure, because some mutators wrap a member that returns nothing and always report true, so their bool says nothing about a refusal.

I could run the operation undisturbed first, to learn the expected result, and retry right after each failure. That would have a cost: anything the library sets up once on first use would be ready before the sweep began, and refusals during that setup would no longer be seen. Collecting the paths in `refused` and rerunning them after the pass that got through avoids this and needs no extra run, because that pass already supplies the expected result. The paths are moved into the vector, so one that holds its storage alone still does so when it is run again.

The reruns also write to paths that may still share storage with `before`. The existing comparison of `before` with `kept` comes right after each injected run, so it would miss a write through shared storage during a rerun. I repeat it once after the reruns. For the two starting states that share nothing it costs little and says nothing new.

The sweep becomes a function that takes the starting state, and each state gets a test of its own, so that a failure names the state. The present test keeps its name, its shared start and its demand for more than 1000 refused allocations. Adding all three states into one count would weaken that demand. For the other two states I ask only for more than 0, because I cannot derive a higher figure from the code. The assertions stay in functions returning void, as the fatal ones require.

A few queries join the list so that the check on untouched paths covers more of the class: `GetSubpathCurves` and `GetEnabledSubpathCurves`, whose results point into the path's own arrays, and the conversion to the other point type. For these I expect only that the path stays equal and that a second run agrees with the undisturbed one. I do not demand that a non-empty result under failure is complete, because the class does not say so for every return type.

@@ -1,6 +1,8 @@
 // Memory runs out at the first, second, third ... allocation of every operation that allocates: the stated
-// failure result comes back, no exception leaves a path's member, and the caller's path is as it was. The
-// leak check of the address sanitizer watches what is left behind.
+// failure result comes back, no exception leaves a path's member, and the caller's path is as it was. That
+// holds for a path that shares its storage, for one that holds it alone, and for one with room to spare. Once
+// there is memory again, the operation does to the same path what it does when nothing fails. The leak check
+// of the address sanitizer watches what is left behind.
 
 #if !defined(_WIN32)  // a program there cannot replace the library's operator new
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumo/lumo.h"
@@ -33,11 +36,28 @@
       "M3000,3000 L8000,6000 M15000,15000 L18000,15000");
 }
 
+/// What a path keeps its nodes in when an operation begins.
+enum class Storage {
+  shared,  ///< held by another path too: the first write has to copy
+  own,     ///< held alone, with no further room asked for
+  roomy,   ///< held alone, with room for four times the nodes: an edit may write in place at once
+};
+
+/// A path with the nodes of the drawing, in storage of the given kind.
+template <class T>
+PolycurveT<T> Prepare(const PolycurveT<T>& drawing, Storage storage) {
+  if (storage == Storage::shared) return drawing;
+  PolycurveT<T> path(drawing.GetPoints(), drawing.GetNodeTypes(), drawing.GetPointCount());
+  if (storage == Storage::roomy) path.Reserve(4 * drawing.GetPointCount());
+  return path;
+}
+
 /// One operation; returns whether it says that it succeeded (or gives a result that is not empty).
 template <class T>
 struct Operation {
   std::string name;
   std::function<bool(PolycurveT<T>&)> run;
+  /// Whether it may write the path that it is given. Any other leaves that path alone, failure or not.
   bool edits = true;
 };
 
@@ -63,6 +83,8 @@
   list.insert(
       list.end(),
       {{"PushBack itself", [](P& p) { return p.PushBack(p); }},
+       {"InsertPoints of its own arrays",
+        [](P& p) { return p.InsertPoints(0, p.GetPoints(), p.GetNodeTypes(), p.GetPointCount()); }},
        {"ReplacePoints", [](P& p) { return p.ReplacePoints(1, 2, other, 0, 9); }},
        {"BreakAtIntersections itself", [](P& p) { return p.BreakAtIntersections(p); }},
        {"OffsetCurve",
@@ -108,7 +130,8 @@
         false},
        {"caller arrays",
         [](P& p) {
-          const auto room = p.GetBuffer(4 * p.GetPointCount());
+          P copy(p);  // the functions write here; the path itself is only read
+          const auto room = copy.GetBuffer(4 * p.GetPointCount());
           if (room.count == 0) return false;
           CRV_ReduceEnabled(room.points, room.types, static_cast<int>(room.count), 5.0);
           CRV_TransferAllThinSubpathsToRegular(room.points, room.types, static_cast<int>(room.count), 4);
@@ -119,6 +142,14 @@
        {"GetSubpath", [](P& p) { return !p.GetSubpath(1).IsEmpty(); }, false},
        {"GetSubpaths", [](P& p) { return !p.GetSubpaths().empty(); }, false},
        {"GetSubpathIndices", [](P& p) { return !p.GetSubpathIndices().empty(); }, false},
+       {"GetSubpathCurves", [](P& p) { return !p.GetSubpathCurves().empty(); }, false},
+       {"GetEnabledSubpathCurves", [](P& p) { return !p.GetEnabledSubpathCurves().empty(); }, false},
+       {"conversion to the other points",
+        [](P& p) {
+          const PolycurveT<typename P::OtherPoint> converted(p);
+          return !converted.IsEmpty();
+        },
+        false},
        {"GetLetterCurves", [](P& p) { return !p.GetLetterCurves().empty(); }, false},
        {"GetPolyline", [](P& p) { return !p.GetPolyline(10).IsEmpty(); }, false},
        {"GetEvenlySpacedPoints", [](P& p) { return !p.GetEvenlySpacedPoints(5).empty(); }, false},
@@ -128,17 +159,31 @@
 
 LUMO_TYPED_SUITE(AllocationFailure);
 
-LUMO_TYPED_TEST(AllocationFailure, LeavesThePathAsItWasAndSaysSo) {
-  long injected = 0;
+/// Runs an operation again, now with memory, on the paths on which it had failed. Each has to end as `done`
+/// did, on which no allocation failed, and to say the same.
+template <class T>
+void ExpectRecovery(const Operation<T>& operation, std::vector<PolycurveT<T>>& refused, bool succeeded,
+                    const PolycurveT<T>& done) {
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    ASSERT_EQ(operation.run(refused[k]), succeeded) << "second run after failure " << k;
+    ASSERT_TRUE(refused[k] == done) << "second run after failure " << k;
+  }
+}
+
+/// Fails the allocations of every operation, one after the other, on paths with storage of the given kind.
+/// Adds the number of refused allocations to `injected`.
+template <class T>
+void FailEachAllocation(Storage storage, long& injected) {
   for (const Operation<T>& operation : Operations<T>()) {
     SCOPED_TRACE(operation.name);
     const PolycurveT<T> before = Drawing<T>();
     const PolycurveT<T> kept(before.GetPoints(), before.GetNodeTypes(), before.GetPointCount());
     constexpr long kMostAllocations = 50000;  // far more than any of these needs
     constexpr long kEach = 200;               // beyond so many, every sixteenth part is enough
+    std::vector<PolycurveT<T>> refused;       // the paths on which the operation did not succeed
     long nth = 0;
     for (; nth < kMostAllocations; nth += 1 + std::max(0L, nth - kEach) / 16) {
-      PolycurveT<T> path(before);  // shared: the first write has to copy
+      PolycurveT<T> path = Prepare(before, storage);
       bool succeeded = false;
       FailingNew::FailFrom(nth);
       try {
@@ -148,16 +193,41 @@
       FailingNew::Never();
       ASSERT_TRUE(before == kept) << "a write went through shared storage at allocation " << nth;
       injected += FailingNew::Failures();
-      if (FailingNew::Failures() == 0) break;
-      if (!succeeded && operation.edits) {
+      const bool undisturbed = FailingNew::Failures() == 0;
+      // An edit may say no for reasons of its own, so its path counts only when memory was refused.
+      if (!operation.edits || !(succeeded || undisturbed)) {
         ASSERT_TRUE(path == before) << "allocation " << nth;
       }
+      if (undisturbed) {
+        // Only now, so that what the library makes on first use has met the failures too.
+        ExpectRecovery(operation, refused, succeeded, path);
+        ASSERT_TRUE(before == kept) << "a second run wrote through shared storage";
+        break;
+      }
+      if (!succeeded) refused.push_back(std::move(path));
     }
     EXPECT_LT(nth, kMostAllocations) << "never got through";
   }
+}
+
+LUMO_TYPED_TEST(AllocationFailure, LeavesThePathAsItWasAndSaysSo) {
+  long injected = 0;
+  FailEachAllocation<T>(Storage::shared, injected);
   EXPECT_GT(injected, 1000) << "the program's operator new must reach the library";
 }
 
+LUMO_TYPED_TEST(AllocationFailure, LeavesAPathWithStorageOfItsOwnAsItWas) {
+  long injected = 0;
+  FailEachAllocation<T>(Storage::own, injected);
+  EXPECT_GT(injected, 0);
+}
+
+LUMO_TYPED_TEST(AllocationFailure, LeavesAPathWithRoomToSpareAsItWas) {
+  long injected = 0;
+  FailEachAllocation<T>(Storage::roomy, injected);
+  EXPECT_GT(injected, 0);
+}
+
 }  // namespace
 
 #endif
